The in-memory file system has no idea of a folder. With `data/NAMES.DAT` in place, opening `data` as an existing file answers `not_found`, and creating or renaming a file to `data` goes ahead as if the name were free. A test therefore cannot check how the program copes with a folder where it wants a file.

Opening, creating, renaming and removing should recognise such a folder and answer `is_directory`, except that `create_new` should answer `exists`, because the name is taken. These refusals should not count as mutating calls. Names that are files should behave as they do today.

`FileStatus` has a value `is_directory`, described as a folder where a file is wanted, but the in-memory file system looks paths up only as exact keys of `state_->names`. A path such as `data` is either a key or it is not, and a missing key gives `not_found` in `open` for an existing file, in `rename` for `from` and in `remove`. The fact that other keys begin with `data/` is never considered.

The calls that bring a name into being are worse off. In `open`, a create mode refuses only when the mode is `create_new` and the exact key exists. Otherwise it goes on to `state_->tick()` and treats the name as free. `rename` does not look at `to` at all before its tick. A test can therefore end up with a file `data` beside a file `data/NAMES.DAT`, a state that an ordinary disk does not allow.

I could keep an explicit set of folders, but nothing in the `FileSystem` interface creates or removes one, so the set would have no natural source and would need its own durable copy for power cuts. The names already hold the information: a folder is there while some file lies in it. I derive the answer from `names` on each question, so it follows creations, removals and whatever `names` holds after a power cut without further bookkeeping. The price is that an empty folder cannot be represented, which the comment on the helper states.

The question goes into `State` as `is_folder()`, next to `used()`, which also reads the name map. The map is sorted, so one `lower_bound` on the path plus a slash is enough: if any name starts with that prefix, the first name not before it does. The slash matters, because `data.old` and `data0` must not make `data` a folder. A second helper, `missing()`, picks between `is_directory` and `not_found` for the three places where a file has to exist already.

Take a file system that holds only `data/NAMES.DAT`. Today `open("data", OpenMode::read_write, out)` returns `not_found`, and with the new check it returns `is_directory`. `open("data", OpenMode::create_trunc, out)` today reaches the tick and counts a mutation, whereas afterwards it returns `is_directory` with `mutations()` unchanged. `create_new` on the same path returns `exists`, since that status means the name is taken, and a folder takes it as much as a file does. `rename("data/NAMES.DAT", "data")` stops with `is_directory` and leaves the file where it was.

The refusals come before the tick, as `not_found` and `exists` already do. That matters because tests place faults by the number of mutating calls, and a call refused for its name should not use up an injected fault. It also keeps the counts as they are for paths that are not folders.

Three edge cases need a decision. A path that is itself a key counts as that file even when other names lie below it, which `set_contents` may still bring about, so such a file opens, renames and is removed as before. An empty path is never a folder; otherwise any absolute name would turn it into one. A path that already ends in a slash is used as the prefix unchanged, so `data/` and `data` get the same answer. I leave `exists()` alone: the program probably asks it about files, and whether it should say yes to folders is a separate question that would have to be checked against its callers.

Tests should pin down each open mode on `data` while `data/NAMES.DAT` exists, `rename` with the folder as source and as target, and `remove` on the folder, with `mutations()` the same before and after. They should also check a folder two levels up, a neighbour such as `data0/X` that must leave `data` at `not_found`, and that `data` becomes free again once its last file is removed.

@@ -140,6 +140,23 @@
     return tick(torn);
   }
 
+  // Whether `path` names a folder. Folders are not kept on their own: one is there for as long as
+  // a file lies in it, at any depth, so "a" and "a/b" are folders while "a/b/c" exists. A name
+  // that is itself a file counts as that file, whatever lies below it.
+  bool is_folder(const std::string& path) const {
+    if (path.empty() || names.count(path) > 0) return false;
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    // The names are sorted, so if any starts with the prefix, the first one not before it does.
+    // The slash keeps "data.old" and "data0" from making a folder of "data".
+    auto it = names.lower_bound(prefix);
+    return it != names.end() && it->first.starts_with(prefix);
+  }
+
+  // The answer to a call that needs a file named `path` when there is none.
+  FileStatus missing(const std::string& path) const {
+    return is_folder(path) ? FileStatus::is_directory : FileStatus::not_found;
+  }
+
   // Adds up named files only, so a removed file that is still open takes no space.
   std::uint64_t used() const {
     std::uint64_t total = 0;
@@ -285,11 +302,16 @@
   auto it = names.find(path);
   if (mode == OpenMode::read_only || mode == OpenMode::read_only_unmapped ||
       mode == OpenMode::read_write) {
-    if (it == names.end()) return FileStatus::not_found;
+    if (it == names.end()) return state_->missing(path);
     out = std::make_unique<MemoryFile>(state_, it->second, mode == OpenMode::read_write);
     return FileStatus::ok;
   }
   if (mode == OpenMode::create_new && it != names.end()) return FileStatus::exists;
+  // Refused before the tick, as a taken name is: nothing changes, so nothing is counted.
+  if (state_->is_folder(path)) {
+    // create_new asks whether the name is free, and a folder takes it as much as a file does.
+    return mode == OpenMode::create_new ? FileStatus::exists : FileStatus::is_directory;
+  }
   FileStatus status = state_->tick();
   if (status != FileStatus::ok) return status;
   if (it == names.end()) {
@@ -306,7 +328,10 @@
 FileStatus MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto& names = state_->names;
   auto it = names.find(from);
-  if (it == names.end()) return FileStatus::not_found;
+  // Only files are renamed, so a folder is refused as the source too.
+  if (it == names.end()) return state_->missing(from);
+  // A file can take the place of another file, but not of a folder.
+  if (state_->is_folder(to)) return FileStatus::is_directory;
   FileStatus status = state_->tick();
   if (status != FileStatus::ok) return status;
   // Kept before the erase, which ends the iterator. A file that had the name `to` lives on in
@@ -320,7 +345,8 @@
 FileStatus MemoryFileSystem::remove(const std::string& path) {
   auto& names = state_->names;
   auto it = names.find(path);
-  if (it == names.end()) return FileStatus::not_found;
+  // A folder is not removed by name: it goes with the last file in it.
+  if (it == names.end()) return state_->missing(path);
   FileStatus status = state_->tick();
   if (status != FileStatus::ok) return status;
   names.erase(it);
